The random sweep in the invoice arithmetic tests spends much of its effort on JSON work that no check needs. It writes all 3000 generated invoices out as text although that text matters only when a check fails, and it builds each line through temporaries and then copies it into the invoice. The parse helper likewise copies every document it has just parsed. Please make this setup cheaper, so the time goes into calcInvoice. The seed, the generated invoices and the checks must stay as they are, and a failing sweep check must still print its invoice.

The sweep runs its loop body 3000 times, and each pass generates an invoice of 1 to 12 lines, calls calcInvoice and checks the resulting Totals. The calculation and the checks are the point of the test. Around them sits JSON handling that repeats for every invoice or every line, and most of it produces values that are thrown away at once.

The clearest waste is SCOPED_TRACE(fenira::util::jsonStringify(invoice)). The macro evaluates its argument when the statement is reached, so the whole invoice is serialised on every pass, including the passes where every assertion holds. In a green run that makes 3000 texts that nobody reads. The number formatting alone is considerable, because a line carries three or four numbers and jsonStringify promises shortest round-trip output.

The second cost is how a line comes into being. The nested braced list makes nlohmann build a temporary array for each key and value pair, with the key as a JSON string inside it, before it turns the pairs into an object. After that, invoice["items"].push_back(line) receives an lvalue and deep-copies the finished object. The items array also grows step by step, although the number of lines is already known before the inner loop starts.

The parse helper has a smaller form of the same problem. It calls parsed.value_or(Json()) on an lvalue optional, which copies the document that jsonParse has just built and then destroys the source. Calling value_or on std::move(parsed) takes the document over instead. The fallback for invalid text is still a null Json, and the EXPECT_TRUE that reports the bad text runs before the move. This path is not hot, but the copy has no use and the remedy is one expression plus the utility header.

For the failure text I rely on how GoogleTest assertions treat a streamed message: the expression after the << operator is evaluated only when the assertion fails. A small lambda, failingInvoice, returns the serialised invoice, and all four assertions in the sweep stream it. I could keep SCOPED_TRACE and run it on a second pass after a failure, but that needs a failure flag and repeated checks. Removing the text altogether would be cheaper still, but then a failure would no longer show which invoice caused it. The visible difference is that the invoice appears in the message of the failed assertion instead of under a trace heading.

For the generation I assign the keys one at a time and create each line directly inside the array with emplace_back, so there is no separate line object to copy. Moving a local line into push_back would also avoid the copy, but the braced list and its temporaries would remain. I reserve the array for the known line count, which avoids the regrowth. I leave the small key storage of each line alone, because reserving that as well would make the test harder to read for little gain.

The order of the calls to random() must not change, or the fixed seed would produce different invoices. A braced list evaluates its elements from left to right, so today the sequence is vatIncluded, the invoice discount decision, the line count, and then quantity, price and rate for each line, followed by its discount decision. The separate assignments draw in exactly that sequence, one call per statement. The keys are also inserted in the same order, so the printed invoice has the same text as before.

One detail needs care. Json is an ordered_json, whose objects keep their members in a vector, so adding a key can relocate the values already stored. A reference to the items array taken before discountPct is added could therefore dangle. I take the reference after that optional assignment, and no key is added to the invoice afterwards. The reference to the current line is safe too, because it is used only within its own pass of the inner loop and the array has room for all lines.

As an example, take an undiscounted invoice with vatIncluded false and one line of quantity 2, price 50 and rate 8.1. Today it is serialised to {"vatIncluded":false,"items":[{"qty":2,"price":50,"vatRate":8.1}]} even when everything passes, its line is built from three temporary pairs, and that line is then copied. With the new code a passing run makes no text, no pair temporaries and no copy of the line. If the gross check fails for this invoice, the same text is printed next to the two centime values.

No new test is needed, because the sweep exercises all of the generation code and the fixed cases go through parse. The conditions and tolerances stay as strict as they are: whole centimes for each rate, net plus VAT equal to gross, a deviation below 0.005 and a subtotal of at least 0. The comment beside the seed names SCOPED_TRACE as the thing that prints the invoice, so it has to change along with the mechanism.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 {
     auto parsed = fenira::util::jsonParse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(Json());
+    // Moved out, because value_or on an lvalue would deep-copy the document.
+    return std::move(parsed).value_or(Json());
 }
 
 // Profile passed to most calls; its vatRate 8.1 is the fallback for lines without a rate, as the
@@ -244,8 +246,8 @@
 // Random invoices: every rate adds up to the centime and the invoice totals agree within half a centime.
 TEST(CalcInvoice, RandomInvoicesAddUpToTheCentime)
 {
-    // The fixed seed makes the 3000 generated invoices the same on every run, and SCOPED_TRACE
-    // prints the failing one, so a failure can be reproduced.
+    // The fixed seed makes the 3000 generated invoices the same on every run, and a failed check
+    // prints the invoice it failed on, so a failure can be reproduced.
     std::mt19937 random(20260611);
     const double rates[] = { 0, 2.5, 2.6, 3.7, 3.8, 7.7, 8.1 };
     // Rounds to whole centimes so the per-rate sum below is checked in exact integer arithmetic.
@@ -254,30 +256,42 @@
     // amounts such as 72.97.
     auto isWholeCentime = [](double x) { return std::fabs(x * 100 - std::round(x * 100)) < 1e-3; };
     for (int round = 0; round < 3000; ++round) {
-        Json invoice = { { "vatIncluded", random() % 2 == 0 }, { "items", Json::array() } };
+        // Keys are assigned one by one, because a braced list builds a temporary array for every
+        // pair. One random() call per statement keeps the sequence of the seed.
+        Json invoice = Json::object();
+        invoice["vatIncluded"] = random() % 2 == 0;
+        invoice["items"] = Json::array();
         if (random() % 3 == 0)
             invoice["discountPct"] = static_cast<double>(random() % 10000) / 100;
         int lines = 1 + static_cast<int>(random() % 12);
+        // Taken after the last key is added, since a new key can relocate the values of an ordered
+        // object.
+        auto& items = invoice["items"].get_ref<Json::array_t&>();
+        items.reserve(static_cast<std::size_t>(lines));
         for (int i = 0; i < lines; ++i) {
             // Quantities from 0 to 999.99 and prices from 0 to 99999.99, both with two decimals,
-            // at one of the seven rates.
-            Json line = { { "qty", static_cast<double>(random() % 100000) / 100 },
-                { "price", static_cast<double>(random() % 10000000) / 100 }, { "vatRate", rates[random() % 7] } };
+            // at one of the seven rates. The line is filled in place, so it is never copied.
+            Json& line = items.emplace_back(Json::object());
+            line["qty"] = static_cast<double>(random() % 100000) / 100;
+            line["price"] = static_cast<double>(random() % 10000000) / 100;
+            line["vatRate"] = rates[random() % 7];
             if (random() % 4 == 0)
                 line["discountPct"] = static_cast<double>(1 + random() % 10000) / 100;
-            invoice["items"].push_back(line);
         }
         Totals totals = calcInvoice(invoice, kConfig);
-        SCOPED_TRACE(fenira::util::jsonStringify(invoice));
+        // Streamed into the assertions below, which evaluate their message only on failure, so a
+        // passing invoice is not written out as text.
+        auto failingInvoice = [&invoice] { return fenira::util::jsonStringify(invoice); };
         for (const auto& entry : totals.byRate) {
-            ASSERT_TRUE(isWholeCentime(entry.net) && isWholeCentime(entry.vat) && isWholeCentime(entry.gross));
-            ASSERT_EQ(centimes(entry.net) + centimes(entry.vat), centimes(entry.gross));
+            ASSERT_TRUE(isWholeCentime(entry.net) && isWholeCentime(entry.vat) && isWholeCentime(entry.gross))
+                << failingInvoice();
+            ASSERT_EQ(centimes(entry.net) + centimes(entry.vat), centimes(entry.gross)) << failingInvoice();
         }
         // sub + VAT may miss total through rounding, but by less than half a centime.
-        ASSERT_LT(std::fabs(totals.sub + totals.vat - totals.total), 0.005);
+        ASSERT_LT(std::fabs(totals.sub + totals.vat - totals.total), 0.005) << failingInvoice();
         // Discounts never push the subtotal below zero, even a 100% line discount combined with an
         // invoice discount.
-        ASSERT_GE(totals.sub, 0);
+        ASSERT_GE(totals.sub, 0) << failingInvoice();
     }
 }
 
